The test for Mac archiver leftovers only checks that no installed path contains "._". It would still pass if the install copied nothing, or copied files it should leave out. It should verify that each of its packages leaves exactly its own files in the simulator, with their content, so that a broken install is noticed.

After `InstallAddon` runs, the test walks `FilesUnder(root)` and requires that no path contains "._". That is a purely negative check. It says nothing about what the install has to put there, and besides its label and profile a `Case` only holds the download and the expected `leftOut` names, so the test has nothing to compare the root with. The recognition checks before it look at the shape and at `leftOut`, not at the result of running `package.steps`.

Take the package wrapped in `Comet4_v2`, and suppose its steps copied nothing. The loop would see only the files of the stock root, none of which should contain "._", and the test would pass. With the whole tree compared, `TreeChanges` names `SimObjects\Airplanes\Comet 4\aircraft.cfg` as missing. Suppose instead that `Docs\manual.pdf` were copied into the root although `Docs` is reported as left out. That path has no "._" either, so the present loop accepts it, while the comparison reports it as an extra file.

I give each case the files it must add and compare the root with its earlier files plus those. A simple count of installed files, or a check that `aircraft.cfg` exists, would need less data, but both would miss wrong content, and the check would miss stray files too. The comparison also covers what the loop checks: no expected path in `added` contains "._", so a resource fork copied from the `__MACOSX` folder appears as an unexpected path in the `TreeChanges` text. Keeping the loop beside it would only report the same fault twice, so the comparison takes its place.

The snapshot has to be taken before `InstallAddon`; otherwise it would contain whatever the install wrote and hide strays. Taking it after `RecognisePackage` is safe, because recognition only reads. `insert` keeps the content of an existing entry, which does not matter here because `before` is empty and the stock root should hold none of these files. The expected paths follow the profile: `Aircraft` for FS2004 and `SimObjects\Airplanes` for FSX, with `Gauges` and `Effects` directly under the root.

@@ -339,6 +339,7 @@
         const SimulatorProfile* profile;
         Files download;
         Names leftOut;
+        Files added;  // what the root holds after the install beyond its stock files
     };
     // The second case spells the folder "__macosx" and expects the same treatment. In the third
     // case the left-out "Docs" is named relative to the Comet4_v2 wrapper, not the download's top.
@@ -350,19 +351,22 @@
           {L"readme.txt", "r"},
           {L"__MACOSX\\Aircraft\\Comet 4\\._aircraft.cfg", "resource fork"},
           {L"__MACOSX\\._readme.txt", "resource fork"}},
-         {L"readme.txt"}},
+         {L"readme.txt"},
+         {{L"Aircraft\\Comet 4\\aircraft.cfg", "c"}, {L"Gauges\\comet.gau", "g"}}},
         {"beside an aircraft and its shared folders, spelled in small letters",
          &FsxProfile,
          {{L"Comet 4\\aircraft.cfg", "c"},
           {L"Effects\\fx_comet.fx", "fx"},
           {L"__macosx\\Comet 4\\._aircraft.cfg", "rf"}},
-         {}},
+         {},
+         {{L"SimObjects\\Airplanes\\Comet 4\\aircraft.cfg", "c"}, {L"Effects\\fx_comet.fx", "fx"}}},
         {"beside the folder the package is wrapped in",
          &FsxProfile,
          {{L"Comet4_v2\\SimObjects\\Airplanes\\Comet 4\\aircraft.cfg", "c"},
           {L"Comet4_v2\\Docs\\manual.pdf", "m"},
           {L"__MACOSX\\Comet4_v2\\._Docs", "rf"}},
-         {L"Docs"}},
+         {L"Docs"},
+         {{L"SimObjects\\Airplanes\\Comet 4\\aircraft.cfg", "c"}}},
     };
     for (const Case& c : cases) {
         for (const Form form : {Form::Folder, Form::Zip}) {
@@ -377,14 +381,16 @@
             EXPECT_EQ(package.shape, PackageShape::Package);
             // Compared unsorted here, so the order of leftOut is part of the expectation.
             EXPECT_EQ(package.leftOut, c.leftOut) << Listed(package.leftOut);
+            // The snapshot is taken before the install, so a file it should not write cannot hide
+            // in it.
+            Files expected = FilesUnder(root);
+            expected.insert(c.added.begin(), c.added.end());
             // The location is narrowed to package.dataRoot, so a wrapped package installs from
             // inside its wrapper, using the steps recognition worked out.
             InstallAddon(LocateAddon(path).Inside(package.dataRoot), root, package.steps);
-            // Any installed path containing "._" fails the test, which catches files copied over
-            // from the __MACOSX folder.
-            for (const auto& [file, content] : FilesUnder(root)) {
-                EXPECT_EQ(ToUtf8(file).find("._"), std::string::npos) << ToUtf8(file) << " was installed";
-            }
+            // Comparing every file catches a "._" file copied over from the __MACOSX folder, and
+            // also a file of the package that did not arrive.
+            EXPECT_EQ(fixtures::TreeChanges(expected, FilesUnder(root)), "");
         }
     }
 }
